`FaultsAreNamed` describes its damage in its own way: two numeric columns where zero means "skip", applied by hand. The neighbouring damage test already has named operations for flipping a byte and truncating a file. Both tests should express damage the same way, and no offset or length should carry a special meaning, so that a new fault case is easy to add correctly. The faults checked stay as they are.

Two tests here damage a copy of the packed setup for each case in a table, and they describe that damage differently. `DamageAnywhereIsRefusedWithNothingLeft` defines an `Edit` type and local lambdas such as `flip` and `cut`, each returning a function that changes a `Bytes`. `FaultsAreNamed` cannot reach those, because they are local to the other test body. It therefore carries `cutAt` and `flipAt` columns and repeats the same two operations, a resize and an XOR with 1, behind two `if` statements.

The weak point is the zero in those columns. A row that only flips must write 0 for `cutAt`, and a row that only cuts must write 0 for `flipAt`, so each row contains a number that is not an offset at all. The comment above the loop admits that this works only because no case cuts to length 0 or flips byte 0. A row added later with either value would leave the copy sound, and its `EXPECT_FALSE` on the scan would then presumably fail for a reason that is hard to see from the table.

I move `Edit`, `flip` and `cut` to namespace scope, just ahead of the damage test, and give the fault table a single `edit` column. I considered making the sentinel explicit, for example with an optional offset per column, but that keeps two columns and the second copy of both operations. Ordinary functions would also work, but by the file's naming they would be `Flip` and `Cut`, and every existing use would need renaming for no gain. Keeping them as lambdas under the same names lets the damage test's calls stand. `erase` stays local, since the fault table has no use for it.

For the rows that exist, the bytes come out the same. The "cut at the seal" row holds `Seal().start` and 0 today, so the copy is resized to that length and the flip is skipped; under the new lines `cut(Seal().start)` does the same resize and there is nothing to skip. The "count" row XORs the byte at `Seal().start + kSealEntryCountOffset` with 1, and `flip` with its default mask of 0x01 does exactly that, so a byte of 0x06 becomes 0x07 either way. The difference shows only for a value of zero: a `cutAt` of 0 leaves the whole file in place today, while `cut(0)` really produces an empty one.

The lambdas capture their arguments by value, so an `Edit` stored in the table stays valid after the call that made it. Calling `c.edit(damaged)` through a const reference is fine, because the call operator of `std::function` is const. The comment about zeros goes away together with the rule it explains. No new test is needed: the four fault texts are still the expectations that pin this down, and each row must go on producing its own text from the scan.

@@ -133,17 +133,21 @@
     EXPECT_TRUE(listing.sealed);
 }
 
+// One kind of damage, done to a copy of the packed setup.
+using Edit = std::function<void(Bytes&)>;
+
+// XORs one byte with `mask`. The default of 0x01 changes only its lowest bit.
+const auto flip = [](size_t at, uint8_t mask = 0x01) -> Edit {
+    return [=](Bytes& b) { b[at] ^= mask; };
+};
+
+// Truncates to `length` bytes, as a download that stops early would.
+const auto cut = [](size_t length) -> Edit { return [=](Bytes& b) { b.resize(length); }; };
+
 // Every kind of damage a download can bring is refused before anything could
 // be started, with nothing left in the destination, and the scan that
 // setuppack verify runs names a fault too.
 TEST_F(ArchiveSealTest, DamageAnywhereIsRefusedWithNothingLeft) {
-    using Edit = std::function<void(Bytes&)>;
-    // XORs one byte with `mask`. The default of 0x01 changes only its lowest bit.
-    auto flip = [](size_t at, uint8_t mask = 0x01) -> Edit {
-        return [=](Bytes& b) { b[at] ^= mask; };
-    };
-    // Truncates to `length` bytes, as a download that stops early would.
-    auto cut = [](size_t length) -> Edit { return [=](Bytes& b) { b.resize(length); }; };
     // Removes the half-open range [from, to).
     auto erase = [](size_t from, size_t to) -> Edit {
         return [=](Bytes& b) { b.erase(b.begin() + from, b.begin() + to); };
@@ -225,23 +229,18 @@
 TEST_F(ArchiveSealTest, FaultsAreNamed) {
     struct {
         const char* what;
-        size_t cutAt, flipAt;
+        Edit edit;
         const char* fault;
     } cases[] = {
-        {"cut before the archive", m_entries[0].start, 0, "no archive found"},
-        {"cut at the seal", Seal().start, 0, "ends without its seal: the file is cut short"},
-        {"checksum", 0, m_entries[3].start + m_entries[3].headerLength + 9,
+        {"cut before the archive", cut(m_entries[0].start), "no archive found"},
+        {"cut at the seal", cut(Seal().start), "ends without its seal: the file is cut short"},
+        {"checksum", flip(m_entries[3].start + m_entries[3].headerLength + 9),
          "checksum mismatch: the file is damaged"},
-        {"count", 0, Seal().start + kSealEntryCountOffset, "another number of entries"},
-    };
-    // A zero in cutAt or flipAt means that edit is skipped. This works because no case cuts to
-    // length 0 or flips byte 0.
+        {"count", flip(Seal().start + kSealEntryCountOffset), "another number of entries"},
+    };
     for (const auto& c : cases) {
         Bytes damaged = m_setup;
-        if (c.cutAt)
-            damaged.resize(c.cutAt);
-        if (c.flipAt)
-            damaged[c.flipAt] ^= 1;
+        c.edit(damaged);
         WriteFile(m_temp / "try.exe", damaged);
         ArchiveListing listing;
         std::string fault;
